The tests of the segment routines mostly settle whether the infinite line meets something. Whether the segment itself does rests largely on a few hand-made cases: the random crossing loop never asks for the segment check, and clipping, box overlap and polygon overlap of segments have no random comparison at all. Please hold these answers, and the on-segment answer for circles, to independent references over many random inputs. The crossing table should also hold with the two segments exchanged, and the box and polygon tables should cover corners they miss today. Existing checks stay as they are.

The segment routines answer two different questions. One is where the infinite line through a segment crosses something, and the other is whether the crossing lies on the segment itself. `seg_intersect` chooses between them with `check`, and `seg_clip_box` and `seg_circ_intersect` do so with `on_segment`. The second question is the one that decides whether two pieces of geometry touch, so it deserves at least as much testing as the first.

In the far-ends test, the loop compares `x` and `y` with the exact `rx` and `ry` and then counts the case in `compared`. That proves the position of the crossing, but it says nothing about the extent of the segments. A fault that accepted a point beyond one of them would pass this loop. The table above it has rows with `check` set, but each row is tried with its two segments in one order only.

Two small inputs show the gap. Take `S(0, 0, 10, 4)` with `S(4, 6, 8, -6)`: the lines meet near (5.29, 2.12), which rounds to (5, 2), and that point is within both boxes. With `S(20, 0, 24, 14)` as the second segment, the lines meet near (22.58, 9.03), which rounds to (23, 9), outside the first segment's x range of 0 to 10. Today the loop would compare the point in both cases and stop there. Under the new lines the first pair must also give 1 with `check` set and the same point, and the second pair must give 0.

The expectation for that call can be taken from the contract of `seg_intersect`. With `check` set, the point must lie within both boxes, and a point that is no end of either segment is then accepted. So `on_both` is simply `fits` together with two calls of `in_seg_box`. If the rounded crossing is an end of a segment, a further rule about sides applies, and I skip those cases in the loop. Repeating that rule there would mean guessing how the side comparison rounds, and the table is the better place for it.

For the table, I run each row a second time with `a` and `b` exchanged and expect the same result. This is safe because the contract refuses an end of either segment under the same condition, namely that both ends of its segment lie strictly on one side of the other line. The crossing point is rounded from exact arithmetic, so it cannot depend on the order either. The exchange turns each row where an end of one segment touches the other into a test of the opposite branch, without any new numbers. The failure text says when the exchanged order is the one that failed.

Clipping and box overlap need a reference that does not call the library. A segment and a box are apart exactly when their x ranges, their y ranges or the segment's line separates them. The first two are plain comparisons of coordinates. For the third I take the sign of a 128-bit cross product for each corner, and the line crosses the box when corners lie on both sides. I prefer this to comparing `seg_box_overlap` with `seg_clip_box`, because a fault common to both would then stay hidden.

Rounding is the main risk in such a comparison. If a line passes within a fraction of a unit of a corner, a rounded crossing can fall on the neighbouring edge, and the exact answer would be too strict a demand. I therefore count only corners at least 2 units off the line and skip the pair unless all four qualify. That condition also drops a zero-length segment, because its distance is not a number and the comparison fails. With boxes up to 2500 units wide and high, I expect the skipped share to be small.

For the remaining pairs, `seg_clip_box` without `on_segment` must give 2 when the line crosses and 0 otherwise. Each of the two points must lie in the box, on its outline, and within 1 unit of the line. The call with `on_segment` must then return as many points as lie within the segment's own box, with such a point first. I do not fix the order of the two points in other respects, since the contract promises only that a point on the segment comes first.

The overlap table also needs some additions. Its rows at and past a corner, `S(-5, 25, 25, -5)` and `S(-5, 26, 26, -5)`, concern one corner only. I add a touching and a missing diagonal for each of the other three. `S(-5, 5, 5, -5)` runs along x + y = 0 and touches the lower left corner at the origin, so the answer is 1. `S(-6, 5, 4, -5)` runs along x + y = -1 and passes it, so the answer is 0. These sums are whole numbers, so rounding plays no part, and random pairs would never pin these cases because they are skipped there.

The same reasoning applies to `seg_poly_overlap`. The contract says that a segment overlaps when one of its ends lies in the polygon or when it crosses an edge. I build the reference from `ref_inside` for the ends and from four side signs for a proper crossing with each edge. I considered testing for `seg_poly_dist2` equal to 0, but a distance built from rounded points could probably reach 0 for a near miss, and it would not be an independent source.

Here too the doubtful cases have to go. I skip a segment when either of its ends is within 2 units of the outline or when a vertex of the polygon is within 2 units of the segment. For the second condition `edge_dist` works unchanged on a list of two points, because its closing edge is the same segment again. What remains is clearly inside, clearly crossing or clearly apart. I count these three outcomes separately, so that a change to the random ranges cannot quietly empty one of them.

The polygon table gets three fixed rows. `S(-10, 30, 50, -10)` cuts the corner at the origin with both ends outside, meeting x = 0 near y = 23.3 and y = 0 at x = 35, so it must give 1. `S(-20, 10, 10, -20)` runs along x + y = -10 and passes that corner, and `S(-1, 103, 103, -1)` runs along x + y = 102, just beyond the slope. Both must give 0.

In the circle test, the random loop holds every returned point to the circle and asks nothing about the segment's box. I add a second call for the same segment and circle with `on_segment` set. Its count must equal the number of points from the first call that lie within the box, and the points it keeps must be those within the box, placed first. A touching line gives one point, so the second place enters the sum only when `n` is 2.

Each new random comparison ends with a lower bound on how many useful cases it saw, as most of the existing ones do. By my estimate about 23 in 100 of the loop's pairs with both segments inside the area cross each other. That would be well above the 3000 I require of its 20000 such pairs. The other bounds are set low for the same reason, since the exact draws of `uniform_int_distribution` differ between standard libraries. The seeds are fixed, so a failure can be repeated, and the case number is printed with it.

@@ -55,6 +55,34 @@
   *x = ref_round(a * (x3 - x4) - (x1 - x2) * b, den);
   *y = ref_round(a * (y3 - y4) - (y1 - y2) * b, den);
   return true;
+}
+
+// Whether the point lies within the segment's box, boundary included.
+bool in_seg_box(const gseg& s, int64_t x, int64_t y) {
+  return x >= s.x1 && x <= s.x2 && y >= s.ymin && y <= s.ymax;
+}
+
+bool is_seg_end(const gseg& s, int64_t x, int64_t y) {
+  return (x == s.x1 && y == s.y1) || (x == s.x2 && y == s.y2);
+}
+
+// The side of the segment's line the point lies on: the sign of the exact
+// cross product, 0 on the line.
+int ref_side(const gseg& s, int64_t x, int64_t y) {
+  i128 v = static_cast<i128>(s.dx) * (y - s.y1) - static_cast<i128>(s.dy) * (x - s.x1);
+  return (v > 0) - (v < 0);
+}
+
+// Whether the segments cross at a point that is no end of either.
+bool ref_proper_cross(const gseg& a, const gseg& b) {
+  return ref_side(a, b.x1, b.y1) * ref_side(a, b.x2, b.y2) < 0 &&
+         ref_side(b, a.x1, a.y1) * ref_side(b, a.x2, a.y2) < 0;
+}
+
+// The distance of a point from the segment's line.
+double line_dist(const gseg& s, double x, double y) {
+  double dx = double(s.dx), dy = double(s.dy);
+  return std::fabs(dx * (y - s.y1) - dy * (x - s.x1)) / std::hypot(dx, dy);
 }
 
 TEST_F(Isect, SegIntersectTable) {
@@ -84,12 +112,18 @@
        0, 0},
   };
   for (const auto& c : cases) {
-    int32_t x = 0, y = 0;
-    int r = seg_intersect(&c.a, &c.b, &x, &y, c.check);
-    EXPECT_EQ(r, c.result) << c.what;
-    if (c.result) {
-      EXPECT_EQ(x, c.x) << c.what;
-      EXPECT_EQ(y, c.y) << c.what;
+    // The order of the two segments makes no difference.
+    for (bool swapped : {false, true}) {
+      const gseg* a = swapped ? &c.b : &c.a;
+      const gseg* b = swapped ? &c.a : &c.b;
+      const char* order = swapped ? ", swapped" : "";
+      int32_t x = 0, y = 0;
+      int r = seg_intersect(a, b, &x, &y, c.check);
+      EXPECT_EQ(r, c.result) << c.what << order;
+      if (c.result) {
+        EXPECT_EQ(x, c.x) << c.what << order;
+        EXPECT_EQ(y, c.y) << c.what << order;
+      }
     }
   }
 }
@@ -100,6 +134,7 @@
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<int64_t> far(-2147483647, 2147483647);
   std::uniform_int_distribution<int64_t> near_area(-27000, 27000);
+  int checked = 0;
   int compared = 0;
   for (int i = 0; i < 40000; ++i) {
     bool big = i % 2 == 0;
@@ -120,8 +155,19 @@
       ASSERT_TRUE(x == rx && y == ry) << i;
       ++compared;
     }
+    // With check set the same point, but only within both boxes. A crossing
+    // at an end is left to the table: there the end-point rule decides.
+    bool on_both = fits && in_seg_box(a, x, y) && in_seg_box(b, x, y);
+    if (on_both && (is_seg_end(a, x, y) || is_seg_end(b, x, y))) continue;
+    int32_t cx, cy;
+    ASSERT_EQ(seg_intersect(&a, &b, &cx, &cy, 1), on_both ? 1 : 0) << i;
+    if (on_both) {
+      ASSERT_TRUE(cx == x && cy == y) << i;
+      ++checked;
+    }
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(checked, 3000);
   // Horizontal scan lines across the whole range.
   gseg scan = S(-2147483647, 100, 2147483647, 100);
   gseg b = S(0, 0, 300, 250);
@@ -252,12 +298,60 @@
       {S(-5, 5, 5, 5), 1},    {S(11, 0, 20, 0), 0},     {S(10, 10, 20, 20), 1},  // corner
       {S(-5, 26, 26, -5), 0}, {S(-5, 25, 25, -5), 1},  // past / at the corner
       {S(2, 2, 3, 3), 1},     {S(-100, -1, 100, 1), 1}, {S(5, -1, 5, -1), 0},
+      {S(-5, 5, 5, -5), 1},   {S(-6, 5, 4, -5), 0},  // at / past the lower left corner
+      {S(-5, 5, 5, 15), 1},   {S(-6, 5, 5, 16), 0},  // the upper left one
+      {S(5, -5, 15, 5), 1},   {S(5, -6, 16, 5), 0},  // the lower right one
   };
   for (const auto& o : ovs)
     EXPECT_EQ(seg_box_overlap(&o.s, &box), o.want) << o.s.x1 << "," << o.s.y1;
   // A scan line across the whole range.
   gseg scan = S(-2147483647, 5, 2147483647, 7);
   EXPECT_EQ(seg_box_overlap(&scan, &box), 1);
+}
+
+// Random segments against random boxes, by the exact sides of the corners.
+// A line within two units of a corner is left out: there the rounding of the
+// crossings may decide, and the tables above hold such cases.
+TEST_F(Isect, ClipAndOverlapAgreeWithReference) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> c(-3000, 3000), size(2, 2500);
+  int hits = 0, misses = 0, cut_once = 0;
+  for (int i = 0; i < 20000; ++i) {
+    gseg s = drawn_seg([&] { return c(rng); });
+    const int h = size(rng), w = size(rng), y = c(rng), x = c(rng);
+    gbox b = B(x, y, x + w, y + h);
+    int above = 0, below = 0;  // corners clear of the line, by side
+    for (int bx : {b.x1, b.x2})
+      for (int by : {b.y1, b.y2})
+        if (line_dist(s, bx, by) >= 2.0) ++(ref_side(s, bx, by) > 0 ? above : below);
+    if (above + below < 4) continue;
+    bool crosses = above > 0 && below > 0;
+    bool meets =
+        crosses && s.x1 <= b.x2 && s.x2 >= b.x1 && s.ymin <= b.y2 && s.ymax >= b.y1;
+    ASSERT_EQ(seg_box_overlap(&s, &b), meets ? 1 : 0) << i;
+    ++(meets ? hits : misses);
+
+    int32_t x1, y1, x2, y2;
+    ASSERT_EQ(seg_clip_box(&s, &b, &x1, &y1, &x2, &y2, 0), crosses ? 2 : 0) << i;
+    int on_seg = 0;
+    if (crosses) {
+      for (auto [px, py] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+        EXPECT_TRUE(px >= b.x1 && px <= b.x2 && py >= b.y1 && py <= b.y2) << i;
+        EXPECT_TRUE(px == b.x1 || px == b.x2 || py == b.y1 || py == b.y2) << i;
+        EXPECT_LE(line_dist(s, px, py), 1.0) << i;
+        on_seg += in_seg_box(s, px, py);
+      }
+    }
+    // With on_segment those within the segment's box, such a point first.
+    ASSERT_EQ(seg_clip_box(&s, &b, &x1, &y1, &x2, &y2, 1), on_seg) << i;
+    if (on_seg > 0) {
+      EXPECT_TRUE(in_seg_box(s, x1, y1)) << i;
+    }
+    cut_once += on_seg == 1;
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(misses, 500);
+  EXPECT_GT(cut_once, 500);
 }
 
 // An L-shaped outline and one with a horizontal run and a spike.
@@ -407,6 +501,9 @@
   } segs[] = {
       {S(10, 10, 20, 20), 1},  {S(-10, 50, 200, 50), 1}, {S(60, 60, 90, 90), 0},
       {S(-5, -5, -5, 200), 0}, {S(100, 0, 200, 0), 1},   {S(50, 50, 60, 60), 1},
+      {S(-10, 30, 50, -10), 1},  // cuts the corner at the origin, both ends outside
+      {S(-20, 10, 10, -20), 0},  // passes that corner
+      {S(-1, 103, 103, -1), 0},  // along the slope, just beyond it
   };
   for (const auto& c : segs)
     EXPECT_EQ(seg_poly_overlap(&c.s, tri), c.want) << c.s.x1 << "," << c.s.y1;
@@ -448,6 +545,48 @@
     poly_free(p);
   }
   EXPECT_GT(hits, 1000);
+}
+
+// A segment overlaps a polygon when an end lies inside or an edge is crossed.
+// Segments that come within two units of touching only are left out.
+TEST_F(Isect, SegPolyOverlapAgreesWithReference) {
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> c(-3000, 3000), nv(3, 10), rad(50, 2000);
+  int inside = 0, crossed = 0, apart = 0;
+  for (int k = 0; k < 300; ++k) {
+    std::vector<std::pair<int, int>> pts;
+    gpnt* head = nullptr;
+    int n = nv(rng);
+    for (int i = 0; i < n; ++i) {
+      double a = i * 2 * M_PI / n;
+      int r = rad(rng);
+      int x = static_cast<int>(r * std::cos(a)), y = static_cast<int>(r * std::sin(a));
+      pts.emplace_back(x, y);
+      pnt_append(&head, x, y);
+    }
+    gpoly* p = poly_new(head);
+    pnt_free_list(&head);
+    for (int i = 0; i < 50; ++i) {
+      gseg s = drawn_seg([&] { return c(rng); });
+      const std::vector<std::pair<int, int>> ends = {{s.x1, s.y1}, {s.x2, s.y2}};
+      bool touchy = edge_dist(pts, s.x1, s.y1) < 2.0 || edge_dist(pts, s.x2, s.y2) < 2.0;
+      bool cross = false;
+      for (size_t j = 0; j < pts.size(); ++j) {
+        auto [ax, ay] = pts[j];
+        auto [bx, by] = pts[(j + 1) % pts.size()];
+        touchy = touchy || edge_dist(ends, ax, ay) < 2.0;
+        cross = cross || ref_proper_cross(s, S(ax, ay, bx, by));
+      }
+      if (touchy) continue;
+      bool in = ref_inside(pts, s.x1, s.y1) || ref_inside(pts, s.x2, s.y2);
+      ASSERT_EQ(seg_poly_overlap(&s, p), in || cross ? 1 : 0) << k << " " << i;
+      ++(in ? inside : cross ? crossed : apart);
+    }
+    poly_free(p);
+  }
+  EXPECT_GT(inside, 300);
+  EXPECT_GT(crossed, 300);
+  EXPECT_GT(apart, 300);
 }
 
 TEST_F(Isect, CircleCircle) {
@@ -512,6 +651,7 @@
   // Sloped lines against the exact crossings.
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> co(-20000, 20000), rr(10, 20000);
+  int kept = 0;
   int compared = 0;
   for (int i = 0; i < 3000; ++i) {
     {
@@ -531,8 +671,21 @@
       EXPECT_NEAR(on_circle, c->r, 2.5 + c->r * 2e-4) << i;
     }
     ++compared;
+    // With on_segment those within the segment's box stay, the kept ones first.
+    int on_seg = in_seg_box(s, x1, y1) ? 1 : 0;
+    if (n == 2 && in_seg_box(s, x2, y2)) ++on_seg;
+    int32_t kx1, ky1, kx2, ky2;
+    ASSERT_EQ(seg_circ_intersect(&s, c, &kx1, &ky1, &kx2, &ky2, 1), on_seg) << i;
+    if (on_seg > 0) {
+      EXPECT_TRUE(in_seg_box(s, kx1, ky1)) << i;
+    }
+    if (on_seg == 2) {
+      EXPECT_TRUE(in_seg_box(s, kx2, ky2)) << i;
+    }
+    kept += on_seg;
   }
   EXPECT_GT(compared, 300);
+  EXPECT_GT(kept, 300);
   circ_free(c);
 }
 
